The JPEG tests leave the two saving options, greyscale and progressive, mostly unchecked. No test saves a progressive file, so nothing shows that one is really written or holds the same picture as a baseline file. Its declared size is not checked either, nor is its refusal above 64 megapixels. The greyscale test promises one component but only asks Qt whether the pixels are grey, which a three-component file could also satisfy. The tests should pin down what each option writes and that our decoder reads it back correctly.

The codec has two switches that change the structure of the file it writes: greyscale and progressive. The tests here barely look at that structure. GrayscaleSavesOneComponent sets the first switch and asks Qt about the result. The other saving code I am working on assigns a Gradient(16, 16) to a default TJPEGImage and saves it, so it never reaches the second switch.

The greyscale test is weaker than its name. For a 32-bit image, QImage::isGrayscale looks at pixel values. If the codec desaturated the picture and then saved three components with neutral chroma, Qt would still return true and the test would pass. The component count stands in the file itself, in the start-of-frame segment, so that is where the test has to look.

The progressive side has a second obstacle. Both places that patch a declared size find the frame header with s.find("\xFF\xC0"). A progressive frame header starts with FF C2, so that search cannot find it. In WithDeclaredSize the following EXPECT_NE is not fatal, so the function would carry on with sof equal to npos. The index sof + 5 then wraps around to 4, and the four size bytes land on indices 4 to 7, near the start of the file. The helper has to recognise both markers before it can serve progressive files.

I could simply search for FF C2 as a second pattern. I prefer to walk the segments. After the two-byte start-of-image marker, each segment before the frame header carries a big-endian length that counts itself but not the marker, so the next marker is at the current position plus 2 plus that length. This finds either frame type with one loop and cannot mistake a byte pair inside a table for a marker. ByteAt uses at(), so a walk that runs off the end of the file raises an exception instead of reading past the end.

The walk is easy to follow by hand. If the file opens with the usual 18-byte JFIF segment at position 2, the next marker is at 20. With one quantisation table in a 69-byte segment, the frame header of a grey file is at 89, and its component count is at 89 + 9 = 98. A colour file with two such tables has its frame header at 158 and its count at 167. The test does not rely on these positions; they only show why the offset has to be computed for each file.

The offset 9 agrees with what the patching code already uses. Height occupies sof + 5 and sof + 6, and width occupies sof + 7 and sof + 8, so the next byte is the number of components. The expected values are 1 for the greyscale file and 3 for the colour file. Checking the colour file as well shows that the byte responds to the option and is not a constant that happens to be 1.

The greyscale test should also read its file with our own decoder. JpegCodec.h promises an 8-bit bitmap with a grey palette for such files, so I check BitCount and look every pixel up through Palette. I compare the result with Qt's pixel and allow a difference of 2 per channel. I do not compare it with a luminance computed from the source picture, because the exact weights are the encoder's business and the header does not state them.

I change the size of that picture from 8 by 8 to 10 by 6. A row of 10 single-byte pixels is padded to 12 bytes, so Stride differs from Width and a mistake in the row offset becomes visible. With 8 by 8 the two are equal and such a mistake would go unnoticed. Because the sides differ, swapping them would also show.

For progressive files the strongest check is equality with the baseline file. At the same quality, the progressive form sends the same quantised coefficients in several scans, so decoding both should give identical pixels. I therefore compare Bits exactly instead of with a tolerance. I use a 32 by 24 picture, whose rows are 96 bytes in colour and 32 in grey, so no padding bytes take part in the comparison. Both greyscale settings are covered, because the scan script differs between one and three components.

Pixel equality alone would pass if the progressive option were ignored and two baseline files were compared. For that reason the test first checks the marker byte, 0xC0 for the baseline file and 0xC2 for the progressive one. It also loads both files with Qt and requires equal images. If our encoder and decoder shared a misunderstanding of the format, an independent reader would probably expose it.

The declared-size checks matter for progressive files too. libjpeg reads all the scans of such a file when decompression starts, before it delivers a row, so a size check has to come from the header to be in time. For 16384 by 16384, which is 268,435,456 pixels, and for 8193 by 8192, which is 67,117,056 and only 8,192 above the limit of 67,108,864, the progressive file should give the same TooLargeCode as the baseline one. This relies on Decode making the check right after the header. The contract in JpegCodec.h suggests that, but it is probably worth confirming in the codec.

ReadSize is documented to use the header alone, so it should return 1024 by 1024 for either encoding, even though the scans hold only 16 by 16 pixels. I extend that check to both files. I leave the end-of-data error as it is, checked on the baseline file. Which warning libjpeg raises first in a progressive file with missing rows depends on how the codec handles warnings, and I do not want to state an expectation I have only guessed.

To keep this readable, one function saves a bitmap with explicit quality, greyscale and progressive values. WithDeclaredSize gets a progressive parameter that defaults to false, so callers passing only width and height still get a baseline file. It asks for quality 90, which is the initial quality of TJPEGImage, so the patched files should be the same as before. The check that a frame header was found moves into the function that walks the segments, so both patching places keep it.

ChannelDiff uses std::max with an initializer list, and the new code uses std::uint8_t and std::string directly. I include algorithm, cstdint and string here so that the file does not depend on other headers bringing them in. Nothing outside the tests has to change, and the finished tests should fail if either saving option is ignored, if a progressive file decodes differently from its baseline twin, or if its header is read differently.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 TBitmap Gradient(int w, int h)
@@ -18,6 +21,43 @@
         for (int x = 0; x < w; ++x)
             b.Canvas().SetPixel(x, y, RGB(x * 255 / (w - 1), y * 255 / (h - 1), 128));
     return b;
+}
+
+struct SaveOptions {
+    int quality;
+    bool grayscale, progressive;
+};
+
+// The file the picture is saved as.
+std::string Saved(const TBitmap &src, const SaveOptions &options)
+{
+    TJPEGImage jpg;
+    jpg.SetCompressionQuality(options.quality);
+    jpg.SetGrayscale(options.grayscale);
+    jpg.SetProgressiveEncoding(options.progressive);
+    jpg.Assign(src);
+    std::ostringstream out;
+    jpg.SaveToStream(out);
+    return out.str();
+}
+
+unsigned ByteAt(const std::string &s, std::size_t i) { return static_cast<unsigned char>(s.at(i)); }
+
+// Where the start-of-frame marker stands: FF C0 in a baseline file, FF C2 in a progressive
+// one. The segments before it are passed over by their lengths, so that no bytes of a table
+// are taken for the marker.
+std::size_t StartOfFrame(const std::string &s)
+{
+    std::size_t at = 2; // after the start-of-image marker
+    while (ByteAt(s, at) == 0xFF && ByteAt(s, at + 1) != 0xC0 && ByteAt(s, at + 1) != 0xC2)
+        at += 2 + ByteAt(s, at + 2) * 256 + ByteAt(s, at + 3);
+    EXPECT_EQ(ByteAt(s, at), 0xFFu) << "no start-of-frame marker";
+    return at;
+}
+
+BmpCodec::TDib Decoded(const std::string &s)
+{
+    return JpegCodec::Decode(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
 }
 
 int ChannelDiff(TColor a, TColor b)
@@ -62,15 +102,53 @@
 
 TEST(JpegFiles, GrayscaleSavesOneComponent)
 {
-    TJPEGImage jpg;
-    jpg.SetGrayscale(true);
-    jpg.Assign(Gradient(8, 8));
-    std::ostringstream out;
-    jpg.SaveToStream(out);
+    // 10 pixels a row: the decoded rows are padded to 12 bytes
+    const TBitmap src = Gradient(10, 6);
+    const std::string colour = Saved(src, {90, false, false});
+    const std::string s = Saved(src, {90, true, false});
+    // the number of components follows the height and width in the start of frame
+    EXPECT_EQ(ByteAt(colour, StartOfFrame(colour) + 9), 3u);
+    EXPECT_EQ(ByteAt(s, StartOfFrame(s) + 9), 1u);
     QImage q;
-    const std::string s = out.str();
     ASSERT_TRUE(q.loadFromData(QByteArray(s.data(), static_cast<qsizetype>(s.size())), "JPG"));
     EXPECT_TRUE(q.isGrayscale());
+
+    const BmpCodec::TDib dib = Decoded(s);
+    ASSERT_EQ(dib.BitCount, 8);
+    ASSERT_EQ(dib.Width, 10);
+    ASSERT_EQ(dib.Height, 6);
+    const std::size_t stride = BmpCodec::Stride(dib.Width, dib.BitCount);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const TColor ours = dib.Palette.at(dib.Bits.at(stride * y + x));
+            const QRgb p = q.pixel(x, y);
+            EXPECT_LE(ChannelDiff(ours, RGB(qRed(p), qGreen(p), qBlue(p))), 2) << x << "," << y;
+        }
+}
+
+TEST(JpegFiles, ProgressiveFilesHoldThePictureOfBaselineOnes)
+{
+    const TBitmap src = Gradient(32, 24);
+    for (const bool grayscale : {false, true}) {
+        SCOPED_TRACE(grayscale ? "grey" : "colour");
+        const std::string baseline = Saved(src, {95, grayscale, false});
+        const std::string progressive = Saved(src, {95, grayscale, true});
+        EXPECT_EQ(ByteAt(baseline, StartOfFrame(baseline) + 1), 0xC0u);
+        EXPECT_EQ(ByteAt(progressive, StartOfFrame(progressive) + 1), 0xC2u);
+        // The scans send the same coefficients in another order: no pixel may differ.
+        const BmpCodec::TDib expected = Decoded(baseline);
+        const BmpCodec::TDib dib = Decoded(progressive);
+        EXPECT_EQ(dib.Width, 32);
+        EXPECT_EQ(dib.Height, 24);
+        EXPECT_EQ(dib.BitCount, expected.BitCount);
+        EXPECT_TRUE(dib.Bits == expected.Bits);
+        // Qt finds one picture in both files as well.
+        QImage q, p;
+        ASSERT_TRUE(q.loadFromData(QByteArray(baseline.data(), static_cast<qsizetype>(baseline.size())), "JPG"));
+        ASSERT_TRUE(
+            p.loadFromData(QByteArray(progressive.data(), static_cast<qsizetype>(progressive.size())), "JPG"));
+        EXPECT_TRUE(p == q);
+    }
 }
 
 TEST(JpegFiles, BrokenFilesReportTheCodecErrorNumber)
@@ -102,8 +180,7 @@
     good.SaveToStream(out);
     std::string s = out.str();
     // the start-of-frame marker holds height and width as big-endian 16-bit values
-    size_t sof = s.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
+    const std::size_t sof = StartOfFrame(s);
     s[sof + 5] = s[sof + 6] = static_cast<char>(0xFF);
     s[sof + 7] = s[sof + 8] = static_cast<char>(0xFF);
     TJPEGImage j;
@@ -113,15 +190,10 @@
 
 namespace {
 // A small valid file whose start-of-frame declares another size.
-std::string WithDeclaredSize(int width, int height)
-{
-    TJPEGImage good;
-    good.Assign(Gradient(16, 16));
-    std::ostringstream out;
-    good.SaveToStream(out);
-    std::string s = out.str();
-    const size_t sof = s.find("\xFF\xC0");
-    EXPECT_NE(sof, std::string::npos);
+std::string WithDeclaredSize(int width, int height, bool progressive = false)
+{
+    std::string s = Saved(Gradient(16, 16), {90, false, progressive});
+    const std::size_t sof = StartOfFrame(s);
     s[sof + 5] = static_cast<char>(height >> 8);
     s[sof + 6] = static_cast<char>(height & 0xFF);
     s[sof + 7] = static_cast<char>(width >> 8);
@@ -141,10 +213,12 @@
     } catch (const EInvalidGraphic &e) {
         EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JpegCodec::EndOfDataCode));
     }
-    // The declared size of the file itself is still read from its header.
-    const TSize size = JpegCodec::ReadSize(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
-    EXPECT_EQ(size.cx, 1024);
-    EXPECT_EQ(size.cy, 1024);
+    // The declared size of the file itself is still read from its header, baseline or progressive.
+    for (const std::string &file : {s, WithDeclaredSize(1024, 1024, true)}) {
+        const TSize size = JpegCodec::ReadSize(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
+        EXPECT_EQ(size.cx, 1024);
+        EXPECT_EQ(size.cy, 1024);
+    }
 }
 
 TEST(JpegFiles, CompressedPicturesAreLimitedTo64Megapixels)
@@ -152,9 +226,13 @@
     struct Case {
         const char *name;
         int width, height;
-    } cases[] = {{"Square16384", 16384, 16384}, {"JustAbove64Megapixels", 8193, 8192}};
+        bool progressive;
+    } cases[] = {{"Square16384", 16384, 16384, false},
+                 {"JustAbove64Megapixels", 8193, 8192, false},
+                 {"ProgressiveSquare16384", 16384, 16384, true},
+                 {"ProgressiveJustAbove64Megapixels", 8193, 8192, true}};
     for (const Case &c : cases) {
-        const std::string s = WithDeclaredSize(c.width, c.height);
+        const std::string s = WithDeclaredSize(c.width, c.height, c.progressive);
         try {
             JpegCodec::Decode(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
             ADD_FAILURE() << c.name;
